The move-share tests do not pin where in a print file the sample is taken. The long inputs have the same mix of moves and marks from end to end, so a share read from the start of the file would pass as well as one read from its middle. Cover long text and binary files whose ends differ from their middle, also at the default sample size, and files that fit inside the sample, where the ends do count. A test input that cannot be written should also fail the test, because an absent file yields the 0 that many cases expect.

The share decides how much memory is made ready for the drawing arrays, and both functions are declared to take it from a sample at the middle of the file. The position matters because the ends of a print file can be quite unlike the bulk of it: comments and settings at one end, closing codes at the other. A share read from the wrong place would size that memory wrongly without anything visibly failing.

The present cases cannot notice such a mistake. Take "half of each", which repeats a 25-byte move and a 25-byte mark 1000 times. That is 50,000 bytes with the same mix everywhere, so a 4096-byte sample gives about 0.5 whether it comes from the start, the middle or the end. The binary bodies built in the loop behave the same way, because each repeats one pattern 2000 times.

The remedy is an input whose ends disagree with its middle. With 1000 marks, 1000 moves and 1000 marks again, the text file has 75,000 bytes and the moves fill the range from 25,000 to 50,000. A 4096-byte sample at the middle lies entirely in the moves, so the share is 1.0. A sample at the start would give 0.0, and reading the whole file would give about 0.33. With a tolerance of 0.01, these three answers cannot be confused.

I also want the opposite arrangement, with marks between moves, which has to give 0.0. One arrangement alone could be satisfied by code that leans towards counting moves or towards ignoring them. The pair leaves position as the explanation. The binary table gets the same pair from the bodies it already has: `marks.body()` is 16,000 bytes and `moves.body()` is 38,000, so either one in the middle is several times longer than the sample.

I considered a file whose first half is moves and whose second half is marks, with 0.5 expected. That would pin the exact centring of the sample, but the declaration only promises a sample at the middle, and a later change to the rounding or alignment should not break a test. It would also be a weak check, because a reader that took in the whole file would give 0.5 too. A wide band in the middle avoids both problems.

A file shorter than the sample is the other side of the rule, since there the ends have to count. Ten moves, twenty marks and ten moves make 1000 bytes, well inside 4096, and half of them are moves. For the binary form I add a body of 50 pairs, each a 19-byte move and a 6-byte layer mark. That is 1250 bytes, so the share is 19/25. This also checks that reading begins properly at the first record of the body.

The share cases in both tables pass 4096 or 100 as the sample size, so the default size is not tried on a long file. Two further tests call the functions without the second argument on files longer than 64 KB. The text file has 100,000 bytes of marks, 200,000 of moves and 100,000 of marks, and the binary body has 80,000, 190,000 and 80,000. In both, the band of moves is much wider than the default sample, so the share has to be close to 1.0.

Each of those tests then asks again with a sample of 1 MB, which is longer than the file. The text share falls to 0.5 and the binary share to 190/350, about 0.54. Using the same file for both calls shows that the sample size alone changes the answer, and it guards against an input that was accidentally all moves. The tolerance stays at 0.01, which covers a line or record cut by the edge of a sample.

The `write` helper needs attention for the same reason. It ignores the results of `open` and `write`, and the last test in the file establishes that a file which was never written gives exactly 0. If the temporary folder were unusable, "marks between moves" would therefore pass without testing anything, and so would existing cases such as "layer marks only". I make the helper expect that the file opens and that all the bytes are accepted.

`EXPECT_` macros are the right ones here, because the helper returns a `QString` and the fatal `ASSERT_` macros only work in functions returning void. The fixtures have a `writeFile` that reports success as a bool, but calling it would mean building the path separately and would gain little over checking the two calls in place. A non-fatal failure is enough, since it still marks the test as failed, and `SCOPED_TRACE` names the case in the table tests.

One comment has to follow the new data. The binary loop says that each body built in the loop is longer than 4096 bytes, and the short body would make that misleading, so the comment should name `moves`, `marks` and `half` and say what happens with the short one. The introduction of the file should also state the rule about the middle. The existing cases keep their inputs, expected values and tolerances.

@@ -1,6 +1,7 @@
 // The share of a print file that is moves, which sizes the memory made ready
 // for its drawing arrays: none for a file of layer marks alone, one endless
-// line or bytes that are no records.
+// line or bytes that are no records. In a file longer than the sample the
+// middle decides and the ends do not count.
 #include "PrintFileFixtures.h"
 
 #include "preview/PrintFileMoveShare.h"
@@ -17,8 +18,10 @@
 QString write(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     QFile f(dir.filePath("print.lcp"));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is not there has a share of 0, which many cases expect, so a failed write has to
+    // show here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return f.fileName();
 }
 } // namespace
@@ -40,6 +43,11 @@
         {"layer marks only", mark.repeated(1000), 4096, 0.0},
         {"moves only", move.repeated(1000), 4096, 1.0},
         {"half of each", (move + mark).repeated(1000), 4096, 0.5},
+        // 25,000 bytes in each of the three parts: the sample lies inside the middle one.
+        {"moves between marks", mark.repeated(1000) + move.repeated(1000) + mark.repeated(1000), 4096, 1.0},
+        {"marks between moves", move.repeated(1000) + mark.repeated(1000) + move.repeated(1000), 4096, 0.0},
+        // 1000 bytes in all, so the ends count too.
+        {"a file shorter than the sample", move.repeated(10) + mark.repeated(20) + move.repeated(10), 4096, 0.5},
         {"travel and arcs count", QByteArray("G0 X1\nG2 X1\nG3 X1\nM3 S1\n"), 4096, 0.75},
         {"a last line without a break", QByteArray(";c\nG1 X1"), 4096, 5.0 / 8.0},
         {"CR line ends", QByteArray("G1 X1 Y2\r;LAYER:1\r").repeated(1000), 4096, 0.5},
@@ -58,7 +66,9 @@
 TEST(PrintFileMoveShare, CountsTheBytesOfMoveRecordsInABinarySample)
 {
     using printfile::Records;
-    Records moves, marks, half;
+    Records moves, marks, half, few;
+    for (int i = 0; i < 50; ++i)
+        few.g(1, {{'X', 1.0f}, {'Y', 2.0f}, {'E', float(i)}}).layer(i); // 19 bytes of move, 6 of mark
     for (int i = 0; i < 2000; ++i) {
         moves.g(1, {{'X', float(i % 9)}, {'Y', 1.0f}, {'E', float(i)}}); // 19 bytes
         marks.layer(i).marker(16);                                       // 8 bytes
@@ -74,6 +84,9 @@
     } cases[] = {
         {"moves only", printfile::binaryFile(moves.body()), 1.0},
         {"layer and type marks only", printfile::binaryFile(marks.body()), 0.0},
+        {"moves between marks", printfile::binaryFile(marks.body() + moves.body() + marks.body()), 1.0},
+        {"marks between moves", printfile::binaryFile(moves.body() + marks.body() + moves.body()), 0.0},
+        {"a body shorter than the sample", printfile::binaryFile(few.body()), 19.0 / 25.0},
         {"a move among other codes and a message", printfile::binaryFile(half.body()), 9.0 / 25.0},
         {"NUL bytes after the header", printfile::binaryFile(std::string(100000, '\0')), 0.0},
         {"the header alone", printfile::binaryFile(std::string()), 0.0},
@@ -81,10 +94,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // Each body built in the loop is longer than 4096 bytes, so the share comes from a part of
-        // it, which may end inside a record.
+        // The bodies of moves, marks and half are each longer than 4096 bytes, so the share comes
+        // from a part of them, which may end inside a record. The body of few is 1250 bytes long
+        // and counts whole.
         EXPECT_NEAR(binaryMoveShare(write(dir, c.bytes), 4096), c.expected, 0.01);
     }
+}
+
+TEST(PrintFileMoveShare, TheDefaultSampleLeavesOutTheEndsOfALongTextFile)
+{
+    const QByteArray move = "G1 X10.000 Y20.000 E1.00\n"; // 25 bytes
+    const QByteArray mark = ";LAYER:12345678901234567\n"; // 25 bytes
+    const QByteArray end = mark.repeated(4000);
+    QTemporaryDir dir;
+    // 200,000 bytes of moves between two ends of 100,000: far more than the default 64 KB.
+    const QString path = write(dir, end + move.repeated(8000) + end);
+    EXPECT_NEAR(textMoveShare(path), 1.0, 0.01);
+    // A sample longer than the file takes the ends in.
+    EXPECT_NEAR(textMoveShare(path, qint64(1) << 20), 0.5, 0.01);
+}
+
+TEST(PrintFileMoveShare, TheDefaultSampleLeavesOutTheEndsOfALongBinaryFile)
+{
+    printfile::Records moves, marks;
+    for (int i = 0; i < 10000; ++i) {
+        moves.g(1, {{'X', 1.0f}, {'Y', 2.0f}, {'E', 3.0f}}); // 19 bytes
+        marks.layer(1).marker(16);                           // 8 bytes
+    }
+    QTemporaryDir dir;
+    // 190,000 bytes of moves between two ends of 80,000.
+    const QString path = write(dir, printfile::binaryFile(marks.body() + moves.body() + marks.body()));
+    EXPECT_NEAR(binaryMoveShare(path), 1.0, 0.01);
+    EXPECT_NEAR(binaryMoveShare(path, qint64(1) << 20), 190.0 / 350.0, 0.01);
 }
 
 TEST(PrintFileMoveShare, AFileThatCannotBeReadGetsNone)
